The soak's rules for processes, event order and last calls are stated in more detail than the tests try. The tests should also pin down zombie helpers and leftover tree guards, one overlap pair per program, the 30 s cap on the kill grace, both sides of the reorder allowance, the largest swap gap, message times counted from the run's start, a stream cancelled between two batches, and more mixes of Connect and Disconnect. A soak verdict is only as good as these rules, so a slip in one of them should fail here and not during a long run.

The soak judges a service by a few pure functions over process tables and histories. If one of them drifts, the soak either reports a fault that is not there or passes over one that is. The present cases cover the main situations, but several details that the declarations promise have no case close to their limit. I want cases for those details, with expectations taken from the documented rules and from the checks that already stand.

In Classify, the case next to the new ones says that a tree guard beside a living program is neither program nor helper. The documentation also says that zombies count as neither, and that applies to helpers as much as to programs. I add a program 900 with a zombie helper 901, which must give programs {900} and no helpers or orphans. I also add a tree guard 1001 whose program 1000 is already a zombie. An implementation that tested for orphans before it skipped the guard's name would report 1001, so all three lists must be empty.

The third Classify case mixes two groups in one table. Program 1100 runs with helper 1101, while helper 1201 belongs to group 1200, which has no leader. The expected result is helpers {1101, 1201} and orphans {1201}. It guards against a shortcut that calls a helper safe as soon as any program is running. I list the entries by ascending pid, so the case does not depend on whether the function keeps the order of the table or sorts it.

For FindOverlaps, the documented promise is one pair per program, always with the next start. With starts at 1000, 2000 and 3000 ms and program 40 last seen at 3500 ms, program 40 has outlived two starts. The function must still give a single pair, 40 with 41, alive at 3500 ms. An implementation that paired 40 with 42 as well would inflate the count of faults, and one that named 42 as the later program would point the reader at the wrong moment.

The same test then moves the last sighting of 41 from 2900 to 3400 ms. Now 41 is also running after the start of 42, so two pairs are due: 40 with 41, and 41 with 42. I expect them in the order of the stamps, which is the natural order when the function walks a sorted list. The last program, 42, has no later start and so cannot be the earlier half of a pair, although it is seen at 3600 ms.

The kill grace is N + 2 seconds with a ceiling of 30. The present neighbours are 20, which gives 22, and 40, which gives 30. They would also pass if the ceiling sat on N instead of on the sum: with N capped at 28 the results are the same, but with a branch such as "above 28, return 30" written slightly wrong, the error would fall between 20 and 40 unnoticed. The values 27, 28 and 29 give 29, 30 and 30, so they cover the last value below the ceiling, the one that reaches it and the first one that is cut.

The reorder allowance in the order table is 100 ms. One neighbouring case has a late "disconnected" at 200 ms after a "connected" at 20 ms, which is 180 ms late and far past the limit, and the other late readers in these lines are either only a few milliseconds late or given 150 ms of slack for a stall. Under those cases an allowance of 50 ms or of 120 ms would pass as well. I add a reader that is 98 ms late and one that is 101 ms late. The first must count as one swap without a problem, the second as one problem without a swap.

I leave out the case of exactly 100 ms. The documentation says that the lateness is bounded by the allowance, but it does not say clearly which side the equal value falls on, and a test should not settle that by accident. I also place the two "connected" events only 1 ms apart, at 10 and 11 ms. The result is then the same whether the lateness is taken from the event that overtook the late one or from the event before it.

The loop over the order table compares the number of problems, swaps, losses and checked events, but it does not look at max_swap_ns. That figure tells a reader of the soak how close the driver came to the allowance, so a wrong value is misleading even when the verdict is right. I could give every row of the table a column for it, but the burst case has several events at the same millisecond, and its gap would depend on how ties are broken. A separate test with distinct times avoids that question.

That test feeds batches to one check. The first batch has no swap, so the gap must be 0. The second has a "connected" at 1010 ms that overtakes a "disconnected" at 1050 ms, which gives 40 ms. The third has a gap of only 5 ms and must leave the figure at 40 ms, which catches an implementation that keeps the latest gap. The fourth has 70 ms and must raise it. The number of swaps goes 0, 1, 2, 3 along with it. Every batch closes with a "disconnected", so the next one begins with nothing in flight.

The batch test beside the next place starts its check with a run start of 0, and with that value a message that ignored the start would look right. I therefore use a start of 5000 ms and a lone "disconnected" at 6500 ms. The message must say 1.500 s. If the start were not subtracted it would say 6.500 s, and the search for the expected text would fail.

The same batch test holds its rounds constant. In a real run a stream is open in one call and cancelled by the next, and the declaration allows the round to be given again at the same index with its end filled in. The new test does exactly that. After a complete pair in the first batch, stream 1 is cancelled at 70 ms, and a "disconnected" at 40 ms can then be explained only by a "connected" lost on that stream. It must give no problem and one loss. A further "disconnected" at 60 ms comes before the cancel too, but the open has used up its one loss, so it must be reported, and the number of losses must stay at 1. This shows that the check remembers the loss from one batch to the next.

For FindLastCall, the present cases include two Disconnects after the Connect's reply and one Disconnect within a Connect, but the combination matters too. With a Connect from 0 to 30, a Disconnect at 10 and another at 40, the first one to qualify is the one at 40, not the one at 10. A Disconnect at 20 that follows one Connect's reply at 10 but falls inside another that lasts until 25 must stay unknown. A failed Connect that was answered at 10 does not stop a Disconnect at 20 from being the last call. Two more cases cover a Connect after a full round of calls and a list that is not in time order, where the Connect at 40 must win although it is listed first.

All of these cases use the helpers and the style of the tests around them, and every existing expectation stays as it is. I keep away from inputs whose result the documentation leaves open, such as a lone failed Connect or equal receive times. What remains to be confirmed is that the functions do what their declarations say at these points. If a case fails, I would read that as a real difference between the rule and the code, and not as a reason to soften the case.

@@ -63,6 +63,23 @@
        {600, 700},
        {},
        {}},
+      {"a zombie helper is no helper",
+       {Standin(900, 900), Standin(901, 900, 'Z', "tunnel-helper")},
+       {900},
+       {},
+       {}},
+      {"a tree guard that outlived its program is no orphan",
+       {Standin(1000, 1000, 'Z'), Standin(1001, 1000, 'S', kTreeGuardName)},
+       {},
+       {},
+       {}},
+      // Each helper is judged by the leader of its own group.
+      {"an orphan beside a program with a helper of its own",
+       {Standin(1100, 1100), Standin(1101, 1100, 'S', "tunnel-helper"),
+        Standin(1201, 1200, 'S', "tunnel-helper")},
+       {1100},
+       {1101, 1201},
+       {1201}},
       {"a process that is not the stand-in in the run's directory",
        {{800, 800, 'S', "tunnel-standin", false}},
        {},
@@ -110,6 +127,30 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].earlier.pid, 30);
   EXPECT_EQ(found[0].alive_ns, 2500 * kMs);
+}
+
+TEST(FindOverlapsTest, GivesOnePairPerProgramWithTheNextStart) {
+  const std::vector<StartStamp> stamps = {
+      {1000 * kMs, 40}, {2000 * kMs, 41}, {3000 * kMs, 42}};
+  // 40 outlived the starts of both later programs; 41 ended in time.
+  SeenHistory seen = {{40, {1100 * kMs, 3500 * kMs}},
+                      {41, {2100 * kMs, 2900 * kMs}},
+                      {42, {3100 * kMs, 3600 * kMs}}};
+  std::vector<Overlap> found = FindOverlaps(stamps, seen);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].earlier.pid, 40);
+  EXPECT_EQ(found[0].later.pid, 41);
+  EXPECT_EQ(found[0].alive_ns, 3500 * kMs);
+
+  // With 41 alive after 42's start as well, each has a pair of its own.
+  seen.find(41)->second.last_ns = 3400 * kMs;
+  found = FindOverlaps(stamps, seen);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].earlier.pid, 40);
+  EXPECT_EQ(found[0].later.pid, 41);
+  EXPECT_EQ(found[1].earlier.pid, 41);
+  EXPECT_EQ(found[1].later.pid, 42);
+  EXPECT_EQ(found[1].alive_ns, 3400 * kMs);
 }
 
 TEST(FindOverlapsTest, SkipsWhatCannotBeTiedToOneProgram) {
@@ -149,6 +190,9 @@
       {"client\nexplicit-exit-notify 2\n", 4},
       {"explicit-exit-notify 3\n", 5},
       {"explicit-exit-notify 20\n", 22},
+      {"explicit-exit-notify 27\n", 29},
+      {"explicit-exit-notify 28\n", 30},
+      {"explicit-exit-notify 29\n", 30},
       {"explicit-exit-notify 40\n", 30},
       {"# explicit-exit-notify 9\n", 5},
   };
@@ -213,6 +257,13 @@
        {C(1000, 1), D(1005, 0), C(1008, 1), C(1022, 1), C(1022, 1),
         D(1022, 0), D(1022, 0), D(1023, 0)},
        two_open, 0, 1, 0},
+      // The allowance is 100 ms: one reader on each side of it.
+      {"a reader just within the allowance",
+       {C(10, 0), C(11, 0), D(109, 1)},
+       two_open, 0, 1, 0},
+      {"a reader just past the allowance",
+       {C(10, 0), C(11, 0), D(112, 1)},
+       two_open, 1, 0, 0},
       {"a reader later than the allowance",
        {C(10, 0), C(20, 0), D(200, 1)},
        two_open, 1, 0, 0},
@@ -252,6 +303,35 @@
     EXPECT_EQ(check.losses(), c.losses);
     EXPECT_EQ(check.checked(), c.events.size());
   }
+}
+
+TEST(EventOrderCheckTest, MaxSwapIsTheLargestGapOfTheRun) {
+  const std::vector<StreamRound> rounds = {Open(0, 0), Open(1, 0)};
+  std::vector<ReceivedEvent> events = {C(10, 0), D(20, 1)};
+  EventOrderCheck check(100 * kMs, 0);
+  EXPECT_TRUE(check.Check(events, rounds).empty());
+  EXPECT_EQ(check.swaps(), 0);
+  EXPECT_EQ(check.max_swap_ns(), 0);
+
+  // Stream 1's reader ran 40 ms late.
+  events.insert(events.end(),
+                {C(1000, 0), C(1010, 0), D(1050, 1), D(1100, 0)});
+  EXPECT_TRUE(check.Check(events, rounds).empty());
+  EXPECT_EQ(check.swaps(), 1);
+  EXPECT_EQ(check.max_swap_ns(), 40 * kMs);
+
+  // A smaller gap later on leaves the largest as it was.
+  events.insert(events.end(),
+                {C(2000, 0), C(2010, 0), D(2015, 1), D(2100, 0)});
+  EXPECT_TRUE(check.Check(events, rounds).empty());
+  EXPECT_EQ(check.swaps(), 2);
+  EXPECT_EQ(check.max_swap_ns(), 40 * kMs);
+
+  events.insert(events.end(),
+                {C(3000, 0), C(3010, 0), D(3080, 1), D(3100, 0)});
+  EXPECT_TRUE(check.Check(events, rounds).empty());
+  EXPECT_EQ(check.swaps(), 3);
+  EXPECT_EQ(check.max_swap_ns(), 70 * kMs);
 }
 
 // The soak's own history that a check which chose early and looked only a
@@ -285,6 +365,40 @@
       << problems[0];
 }
 
+TEST(EventOrderCheckTest, TimesInMessagesCountFromTheRunsStart) {
+  EventOrderCheck check(100 * kMs, 5000 * kMs);
+  std::vector<std::string> problems =
+      check.Check({D(6500, 0)}, {Open(0, 5000)});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("\"disconnected\" at 1.500 s"), std::string::npos)
+      << problems[0];
+}
+
+// A round that was open in one batch may be cancelled by the next: it is
+// given again at the same index with its end filled in.
+TEST(EventOrderCheckTest, ALossIsPutOnARoundCancelledInALaterBatch) {
+  std::vector<StreamRound> rounds = {Open(0, 0), Open(1, 0)};
+  std::vector<ReceivedEvent> events = {C(10, 0), D(20, 0)};
+  EventOrderCheck check(100 * kMs, 0);
+  EXPECT_TRUE(check.Check(events, rounds).empty());
+  EXPECT_EQ(check.losses(), 0);
+
+  // The next "connected" was handed to stream 1 and lost at its cancel.
+  rounds[1] = Cancelled(1, 0, 70);
+  events.push_back(D(40, 0));
+  EXPECT_TRUE(check.Check(events, rounds).empty());
+  EXPECT_EQ(check.losses(), 1);
+
+  // That open has had its one loss, also when a new batch begins.
+  events.push_back(D(60, 0));
+  std::vector<std::string> problems = check.Check(events, rounds);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("\"disconnected\" at 0.060 s"), std::string::npos)
+      << problems[0];
+  EXPECT_EQ(check.losses(), 1);
+  EXPECT_EQ(check.checked(), events.size());
+}
+
 TEST(EventOrderCheckTest, BatchesContinueWhereTheLastEnded) {
   const std::vector<StreamRound> rounds = {Open(0, 0), Open(1, 0)};
   std::vector<ReceivedEvent> events = {C(10, 0), D(20, 1)};
@@ -325,6 +439,21 @@
       {"the first of two Disconnects after every Connect",
        {Connect(0, 10), Disconnect(30, 35), Disconnect(20, 28)},
        LastCall::kDisconnect, 20},
+      {"a Disconnect after a failed Connect's reply",
+       {Connect(0, 10, false), Disconnect(20, 25)}, LastCall::kDisconnect, 20},
+      // The earlier Disconnect began within the Connect: it does not count.
+      {"two Disconnects of which only the second qualifies",
+       {Connect(0, 30), Disconnect(10, 20), Disconnect(40, 45)},
+       LastCall::kDisconnect, 40},
+      {"a Disconnect after one Connect's reply but within another",
+       {Connect(0, 10), Connect(5, 25), Disconnect(20, 30)},
+       LastCall::kUnknown, 0},
+      {"a Connect after a Connect and its Disconnect",
+       {Connect(0, 10), Disconnect(20, 25), Connect(30, 40)},
+       LastCall::kConnect, 30},
+      {"the last Connect to begin, though it is listed first",
+       {Connect(40, 50), Disconnect(0, 5), Connect(10, 20)},
+       LastCall::kConnect, 40},
       {"a Disconnect within a Connect",
        {Connect(0, 30), Disconnect(10, 20)}, LastCall::kUnknown, 0},
       {"a Connect that got no answer may still run",
